The window place tests promise that the program's window stays put unless something moves it, but they do not cover a window that has been moved. A program that jumped back to its opening place after a list or a view switch would go unnoticed. With no window manager running, check that a moved window keeps its new place through those same steps.

The comment at the top says the window stays where it is "unless something moves it", and it names lists and the pattern and song pages as the steps that must leave it in place. The checks compare `person.placeOf (handle)` with `place`, which is probably read once, before the steps begin. Nothing around these checks moves the window on purpose, so the place being defended is probably always the one where the window ended up by itself. The second half of the promise, that a move is respected afterwards, is untested.

That leaves a real failure undetected. Suppose the window opens at x 100, y 50 and the program puts it back there on every repaint. The present comparison expects 100, 50 and gets 100, 50, so it passes. In the new test the window is first moved by 24 and 16 to 124, 66, and that becomes the expected place. The same faulty program then reports 100, 50 after the list, and the check fails. A program that leaves the window alone reports 124, 66 and passes.

I want a separate test rather than another `Framing` value, because that enum describes the window manager's state and a move is a different matter. I also leave frames out. Moving a frame depends on how the window manager tells its client about the new place, which would still have to be checked, whereas an unframed window is its own top-level window and hears of the move directly from the X server. `ScreenUser` already offers `topLevelOf` and `moveTopLevel`, so the test can move the window from outside the program, as a window manager would.

The delicate point is timing. The X server may have the window at its new place before the program has handled the event, and `pickLength` and `switchView` aim their clicks with the program's own screen coordinates. A click sent too early would miss by 24 and 16 pixels. The test therefore waits until both `placeOf` and the window's `getScreenPosition` agree with the target, and stops if they never do. The offset is small, and goes right and down, so that the controls being clicked should remain on the screen. The starting place is asserted to be non-empty first, since an empty rectangle would make the target meaningless.

The steps then mirror the existing ones: wait with `lookAWhile`, so that JUCE drops its picture and takes the window's place again on the next repaint, pick a length, go to the song page and come back. The place is compared after each step, with a message naming it, and `patternMode` is checked after both switches, so that a click that misses the view switch cannot pass as a window that stayed still. One round is enough here, because the drift that builds up from a vanished frame does not concern a window that never had one. The opening comment should also mention the moved window, so that it covers what the tests check.

@@ -1,6 +1,7 @@
 // The program's window stays where it is on the screen unless something moves it: opening lists
 // and switching between the pattern and the song page leave it in place, also once the window
-// manager that framed it has ended. Where the window is, is read from the X server.
+// manager that framed it has ended. A window that was moved stays where it was moved to. Where
+// the window is, is read from the X server.
 
 #include "editors/PatternUpperBar.h"
 #include "editors/UpperBar.h"
@@ -121,3 +122,39 @@
         }
     }
 }
+
+TEST (ProgramWindowPlace, AMovedWindowStaysWhereItWasMovedTo)
+{
+    ScreenUser person;
+    ASSERT_TRUE (person.ok()) << "needs an X server with the XTEST extension";
+
+    ProgramSession session (FakeMidiSystem::create());
+    auto& main = session.mainComponent();
+    auto* handle = session.window().getPeer()->getNativeHandle();
+    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return session.window().getPeer()->isFocused(); }));
+    TestWindow::pump (300);
+
+    const auto opened = person.placeOf (handle);
+    ASSERT_FALSE (opened.isEmpty());
+
+    // A short way, so that what is clicked stays on the screen. The clicks go where the program
+    // believes its window is: it must have heard of the move too.
+    const auto moved = opened.translated (24, 16);
+    person.moveTopLevel (person.topLevelOf (handle), moved.getPosition());
+    ASSERT_TRUE (TestWindow::pumpUntil ([&] { return person.placeOf (handle) == moved
+                                                     && session.window().getScreenPosition() == moved.getPosition(); }));
+
+    lookAWhile();
+    pickLength (person, main, 16);
+    EXPECT_EQ (person.placeOf (handle).toString(), moved.toString()) << "after a list";
+
+    lookAWhile();
+    switchView (person, main, 1);
+    EXPECT_FALSE (session.document().patternMode.load());
+    EXPECT_EQ (person.placeOf (handle).toString(), moved.toString()) << "after switching to the song page";
+
+    lookAWhile();
+    switchView (person, main, 0);
+    EXPECT_TRUE (session.document().patternMode.load());
+    EXPECT_EQ (person.placeOf (handle).toString(), moved.toString()) << "after switching back to the pattern page";
+}
